The fuzz target for question text files only works with files and rows that never fail. An import whose file stops being readable part of the way must report an error, and must not pass off a shortened answer as a whole record. An export that runs out of room, or whose rows can no longer be read, must report an error too. The target checks neither today. Inputs should be able to ask for such failures at several places in the import and the export, on top of the existing checks, and existing inputs must keep every check they get now.

The target puts its input through the import and the export, but the files and rows it hands over are all well behaved. `read` builds a `MemoryFile`, which returns pieces until the bytes are used up, and `check_return` exports from a `MemoryRows` that gives every row. So the `catch` of `common::Error` in the import loop can only see refusals that come from the content of the bytes, never a file that breaks down while it is being read.

That is a real gap, because both sides promise something for this case. The step function of the import is documented to throw `common::Error` when the file cannot be read, and `write_question_text` to throw it when the file cannot be written or a row cannot be read. An import also reads its file twice, first to survey the encoding and line ends and then for the records, so a failure can strike in either pass.

The mistake I want to catch is a failure taken for the end of the data. On the import side the last answer would then be completed with whatever had arrived and stored as if it were whole. On the export side the user would be told that the file is written although its tail is missing. Both lose text silently, which is worse than a crash.

I want three small doubles built on the ones already in use. `FailingFile` derives from `MemoryFile` and throws once a given number of bytes has been read. `FailingReplacement` derives from `MemoryReplacement` and throws when a write would exceed its room. `FailingRows` derives from `MemoryRows` and throws a `platform::DatabaseError` after a given number of moves. Deriving them keeps the normal behaviour in one place, and since only this target needs them, they can live here.

`FailingFile` counts bytes and does not reset the count on a rewind. That makes one number enough to place a failure in either pass: less than the size lies in the first pass, more than the size in the second. Counting calls to `read` would be simpler, but the number of calls depends on how much the import asks for at a time, so the same number could mean very different places.

Each double also records whether it really threw. Without that I would have to assume how often the import looks for the end of the file, or how the export divides its writes, and neither is this target's business. With the flag the rule is exact: if the double threw, the import or export must end with an error, and if it did not, the result must equal the undisturbed one. For the file the flag is a reference to a variable outside it, because the import owns the file and destroys it before I can ask.

For a failed import I require a non-empty refusal and that its records are the first ones of the undisturbed reading. `is_beginning` compares them with the existing `same` for records, so the text, the cut-off count and the unreadable count all have to match. I do not fix how many records come through before the error, since that depends on how the import divides its work. I also require that a failed reading has not met a question marker where the whole reading met none.

Take the content `@Q@a@A@bcdefghijkl`, which is 18 bytes long. Under the present lines it is imported in pieces of several sizes, all of which arrive, and the answer is `bcdefghijkl`. With the new check the files fail after 0, 9, 18, 27 and 36 bytes. At 27 the first pass has taken 18 bytes and the second has taken 9, which end in `bc`. The next read throws, so the reading should have the refusal "The file cannot be read." and probably no record, because nothing has ended the answer yet. An import that took this for the end would give a record with the answer `bc` and no refusal, and would be stopped at once.

For the export I use the bytes of the successful run as the reference. If they are 100 bytes long, the rooms are 0, 50, 99 and 100. With 99 the export has to throw, because a run without an error must produce the same 100 bytes, and those do not fit. With 100 it normally succeeds; should an attempt in another encoding need more room before the writer starts again, the flag says so and the error is expected. The form holds a fixed date, so two exports of the same texts can be compared byte for byte.

The rows fail after no move, after half as many moves as there are records, after exactly that many, and after one and a half times as many. The last two only matter when the export goes through its rows again, which it probably does when the first encoding does not suit. With an empty list there may be no move at all; then nothing fails and the export must equal the reference, so that case needs no exception.

To get another kind of file into the import, the loop has to be separated from the making of the `MemoryFile`. `read_file` takes any `platform::FileReading` and returns the `Reading`, while `read` keeps its signature and wraps the bytes as before. The deliberate fault behind `fuzz::is_broken()` stays in `read`, since it depends on `piece == 1`, so the self-test still damages the same result as it does now.

The failures are chosen by bit 8 of the first byte, next to the bits 1, 2 and 4 that already have a meaning. Running them for every input would add five imports for the input, five more for the exported file and eight exports, which would slow every execution. A bit lets the fuzzer decide. Saved inputs whose first byte already has this bit, such as those beginning with `8`, get additional work, but none of the checks they run today is replaced.

`check_return` takes a further argument, `failing`, and runs the failure checks after its own. Because it works on the exported file, inputs made of record texts also get their export read back from failing files, besides the failing exports. On the plain import path the same check runs on the input itself first, which may be malformed or refused in its own right. In that case a failing file may lead to either refusal, which is why I ask only for some refusal and not for particular words.

The things to pin down are therefore a failure in each pass of the import, a file that is one byte short of room, and rows that stop before the end. Seeds beginning with `8` and with `:` would reach them on both paths, since `:` carries bits 8 and 2. I have not run any of this. A new abort would point either to an error being swallowed or to a record being completed too early, and both would deserve a look in the import or export, not a looser check here.

@@ -3,7 +3,8 @@
 // The first byte of the input says how the others are used, by its bits:
 //   1  in a digit: a byte 1F stands for as many of the byte behind it as bring a text to its limits, which takes long;
 //   2  the others are no file but the texts of records to be exported, with a byte 1E between two texts;
-//   4  the exported records are numbered.
+//   4  the exported records are numbered;
+//   8  the import and the export are also run with files and rows that fail part of the way.
 #include "bank/new_records.h"
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,6 +13,8 @@
 #include "exchange/question_text_writer.h"
 #include "fuzz/fuzzing.h"
 #include "fuzz/memory_files.h"
+#include "platform/database.h"
+#include "platform/files.h"
 #include "platform/icu/icu_text_compare.h"
 
 #include <algorithm>
@@ -32,6 +35,74 @@
 using fuzz::MemoryRows;
 using fuzz::Texts;
 
+// A file that cannot be read any more once `good` bytes were read. The count goes on after a rewind, so a number
+// above the size lies in the second pass of the import. The import owns the file and destroys it, so `failed`, which
+// becomes true when a read fails, belongs to the caller.
+class FailingFile : public MemoryFile {
+public:
+    FailingFile(std::string_view bytes, std::size_t good, bool& failed)
+        : MemoryFile(bytes, bytes.size() + 1), good_left_(good), failed_(failed)
+    {
+    }
+
+    [[nodiscard]] std::string read(std::size_t most) override
+    {
+        if (good_left_ == 0) {
+            failed_ = true;
+            throw common::Error("The file cannot be read.");
+        }
+        std::string part = MemoryFile::read(std::min(most, good_left_));
+        good_left_ -= part.size();
+        return part;
+    }
+
+private:
+    std::size_t good_left_;
+    bool& failed_;
+};
+
+// An exported file that has room for `room` bytes only.
+class FailingReplacement : public MemoryReplacement {
+public:
+    explicit FailingReplacement(std::size_t room) : room_(room) {}
+
+    void write(std::string_view part) override
+    {
+        // What was written before always fits, so the difference is never negative.
+        if (part.size() > room_ - bytes().size()) {
+            failed_ = true;
+            throw common::Error("The file cannot be written.");
+        }
+        MemoryReplacement::write(part);
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
+};
+
+// Rows that cannot be read any more after `moves` moves, which are counted on when the export starts again.
+class FailingRows : public MemoryRows {
+public:
+    FailingRows(const Texts& texts, std::size_t moves) : MemoryRows(texts), moves_left_(moves) {}
+
+    void move_next() override
+    {
+        if (moves_left_ == 0) {
+            failed_ = true;
+            throw platform::DatabaseError(platform::DatabaseErrorKind::input_output, 0, "The row cannot be read.");
+        }
+        --moves_left_;
+        MemoryRows::move_next();
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    std::size_t moves_left_;
+    bool failed_ = false;
+};
+
 // One ICU comparer, made on first use and shared by every call, so the NFC forms built here match
 // those of the ReturnCheck handed to the export.
 const platform::TextCompare& text_compare()
@@ -40,9 +111,9 @@
     return compare;
 }
 
-// Everything one pass of the import gives: the records it yielded, the error text if it threw
-// (empty otherwise), and whether it met a question marker. Two passes over the same bytes must
-// agree by same() whatever the piece size.
+// Everything one import gives: the records it yielded, the error text if it threw (empty
+// otherwise), and whether it met a question marker. Two imports of the same bytes must agree by
+// same() whatever the piece size; one whose file fails must agree as far as it came.
 struct Reading {
     std::vector<ReadRecord> records{};
     std::string refusal{};
@@ -69,14 +140,22 @@
                       [](const ReadRecord& x, const ReadRecord& y) { return same(x, y); });
 }
 
-// Runs the import over `bytes` taken in reads of at most `piece` bytes (0 for varying sizes). An
-// error stops the loop but keeps the records read before it, so a refusal and a partial list are
-// compared together; has_question is taken after the loop whether or not it threw.
-Reading read(std::string_view bytes, std::size_t piece)
+// Whether the records of `part` are the first ones of `whole`, in the same order.
+bool is_beginning(const std::vector<ReadRecord>& part, const std::vector<ReadRecord>& whole)
+{
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const ReadRecord& x, const ReadRecord& y) { return same(x, y); });
+}
+
+// Runs the import over `source`. An error stops the loop but keeps the records read before it, so
+// a refusal and a partial list are compared together; has_question is taken after the loop whether
+// or not it threw.
+Reading read_file(std::unique_ptr<platform::FileReading> source)
 {
     using Step = exchange::QuestionFile::Step;
     Reading result;
-    exchange::QuestionFile file(std::make_unique<MemoryFile>(bytes, piece));
+    exchange::QuestionFile file(std::move(source));
     try {
         // step() is called until it reports end, and only record steps give a record.
         for (Step step = file.step(); step != Step::end; step = file.step()) {
@@ -87,6 +166,13 @@
         result.refusal = error.what();
     }
     result.has_question = file.has_question();
+    return result;
+}
+
+// Runs the import over `bytes` taken in reads of at most `piece` bytes (0 for varying sizes).
+Reading read(std::string_view bytes, std::size_t piece)
+{
+    Reading result = read_file(std::make_unique<MemoryFile>(bytes, piece));
     // As if a piece that ends within a character lost it.
     if (fuzz::is_broken() && piece == 1 && result.records.size() > 1 && result.records[1].question.text.size() > 2)
         result.records[1].question.text.pop_back();
@@ -132,6 +218,26 @@
     fuzz::require(reading.has_question || reading.records.empty(), "a record begins with a marker");
 }
 
+/// Imports the bytes from files that fail at several places of both passes.
+/// @param whole what an import of the same bytes gives when nothing fails.
+void check_failed_reads(std::string_view bytes, const Reading& whole)
+{
+    const std::size_t size = bytes.size();
+    for (const std::size_t good : {std::size_t{0}, size / 2, size, size + size / 2, 2 * size}) {
+        bool failed = false;
+        const Reading reading = read_file(std::make_unique<FailingFile>(bytes, good, failed));
+        if (!failed) {
+            // The import was done, or had refused the bytes, before it came to the failure.
+            fuzz::require(same(whole, reading), "a failure that is not met does not matter");
+            continue;
+        }
+        fuzz::require(!reading.refusal.empty(), "a failed read ends the import with an error");
+        // A failure taken for the end of the file would complete a record with a part of its answer.
+        fuzz::require(is_beginning(reading.records, whole.records), "records before a failed read are whole");
+        fuzz::require(!reading.has_question || whole.has_question, "a failed read adds no marker");
+    }
+}
+
 /// What an import of these records stores.
 Texts stored(const std::vector<ReadRecord>& records)
 {
@@ -147,8 +253,42 @@
     return result;
 }
 
+/// Exports the texts to files without enough room, and from rows that cannot all be read.
+/// @param whole the exported file when nothing fails.
+void check_failed_exports(const Texts& texts, const exchange::QuestionTextForm& form, const std::string& whole)
+{
+    const auto throws = [&form](platform::Replacement& file, platform::Recordset& rows) {
+        exchange::ReturnCheck check(text_compare());
+        try {
+            exchange::write_question_text(file, rows, form, check);
+        } catch (const common::Error&) {
+            return true;
+        }
+        return false;
+    };
+
+    // Any room below the whole size must fail, since an export without an error has all the bytes.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        FailingReplacement file(room);
+        MemoryRows rows(texts);
+        const bool refused = throws(file, rows);
+        fuzz::require(refused == file.failed(), "a failed write ends the export with an error");
+        fuzz::require(refused || file.bytes() == whole, "an export with enough room is whole");
+    }
+    // As many moves as there are records, or more, fail only if the export goes through the rows again.
+    const std::size_t count = texts.size();
+    for (const std::size_t moves : {std::size_t{0}, count / 2, count, count + count / 2}) {
+        MemoryReplacement file;
+        FailingRows rows(texts, moves);
+        const bool refused = throws(file, rows);
+        fuzz::require(refused == rows.failed(), "a row that cannot be read ends the export with an error");
+        fuzz::require(refused || file.bytes() == whole, "an export of all rows is whole");
+    }
+}
+
 /// Exports the texts and imports the file again.
-void check_return(const Texts& texts, const std::string& title, bool numbered)
+/// @param failing whether both are then repeated with files and rows that fail.
+void check_return(const Texts& texts, const std::string& title, bool numbered, bool failing)
 {
     // The export writes into memory; check is handed to it and afterwards tells through changed()
     // and lines() which records came back changed.
@@ -176,6 +316,11 @@
     fuzz::require((check.changed() > 0) == (back != texts), "exactly the records that come back changed are found");
     fuzz::require(check.changed() <= count, "no more records come back changed than there are");
     fuzz::require((check.changed() == 0) == check.lines().empty(), "records that come back changed are listed");
+
+    if (failing) {
+        check_failed_reads(file.bytes(), reading);
+        check_failed_exports(texts, form, file.bytes());
+    }
 }
 
 // Replaces each of the first two 1F bytes that has a byte after it by 33,000 copies of that byte,
@@ -235,7 +380,7 @@
     if ((how & 2U) != 0) {
         const Texts texts = texts_of(input);
         // The course title is the first question, or the whole input when no pair was formed.
-        check_return(texts, texts.empty() ? input : texts.front().first, (how & 4U) != 0);
+        check_return(texts, texts.empty() ? input : texts.front().first, (how & 4U) != 0, (how & 8U) != 0);
         return 0;
     }
     // The reference reading takes the file in one piece.
@@ -248,7 +393,9 @@
         if (piece > 1000 || input.size() < 10'000)
             fuzz::require(same(reading, read(input, piece)), "the pieces of a file do not matter");
     }
+    if ((how & 8U) != 0)
+        check_failed_reads(input, reading);
     // The records the import would store are then exported and read back.
-    check_return(stored(reading.records), "title", (how & 4U) != 0);
+    check_return(stored(reading.records), "title", (how & 4U) != 0, (how & 8U) != 0);
     return 0;
 }
